A pattern search takes its boxes in the order the caller gives them. If a wide box comes first, the index phase collects a large set of objects that a later, narrow box mostly discards. A box that repeats or encloses another box is searched as well, although it cannot change the answer. A pending object's pattern is still tested after one row has a point in each box. The search should avoid this needless work however the boxes are ordered. For intact files, the objects found and the count must stay as they are. A damaged index page that the search no longer needs to read may go unreported.

The result of a pattern search does not depend on the order of the boxes: an object qualifies when its pattern has a point in each of them, and for a multi-entry pattern those points must belong to one row. The cost of the search does depend on the order. `searchPatternIndex` hands `boxes` and `boxCount` to both phases exactly as they arrived, so whoever writes the query decides how much work is done without knowing it.

The index phase suffers most. As its comment says, the objects found by the first box are collected, and they are kept while later boxes find them again. The first box therefore sets the size of the working set. Take the 2D boxes {0, 0, 999, 999} and {990, 990, 1009, 1009}. The first covers 1,000,000 integer positions and the second 400. In that order the search collects everything in the large box and then keeps the few objects that the small box confirms. In the opposite order it starts with the small set and reaches the same intersection.

Some boxes do not need a search at all. If {100, 100, 109, 109} is given together with {0, 0, 9999, 9999}, a point in the first is always in the second, because the bounds are inclusive and each bound of the inner box lies within the outer one. The outer condition is already implied. Today both boxes reach both phases. The same holds for a box given twice, which is simply a box that encloses its own copy.

This implication also holds for multi-entry patterns, which is the case I want to be sure about. The point that satisfies the inner box is the same point that satisfies the outer one, so it has the same row. Dropping the outer box cannot combine points of different rows or lose a row that qualified.

I want to prepare the boxes once, in `searchPatternIndex`, and give both phases the prepared list. Reordering inside `SearchCommittedPatterns` alone would help the first-box problem, but the pending phase would still test the redundant boxes on every object. A separate `PlanBoxes` builds a vector of boxes, smallest first, and skips any box that encloses one already taken. Both phases already accept a pointer and a count, so their signatures stay the same and the caller's array is only read.

For the size I count the integer positions in a box, with each extent being maximum minus minimum plus 1. Extents are computed in 64 bits, because the full i32 range gives 2^32 and would wrap in 32 bits. A 3D product can reach 2^96, so I multiply in `double`. Rounding is harmless here: if one box lies strictly inside another, at least one extent is smaller by at least 1 in 2^32, and that difference is far larger than the precision lost. The inner box therefore always sorts before the outer one, which is what the skipping step relies on.

A box whose minimum exceeds its maximum on some axis holds no point, since `PointInBox` rejects a coordinate below the minimum or above the maximum. Its size becomes 0, so it goes first, and the first set should come out empty. I expect the loop over the boxes to stop on an empty set, but that still has to be checked. Such a box may also cause another box to be skipped, which is safe because the answer is already empty. Boxes of equal size keep the caller's order through `std::stable_sort`, so the order of work stays predictable.

The pending phase has a waste of its own in `PatternMatches`. Today `matched` is set only in `finishRow`, which runs when the row changes or after the walk. Suppose a top-level pattern has the points (1, 1), (2, 2) and (3, 3), and the search has the single box {0, 0, 5, 5}. The first point raises `hits` to 1, which equals `boxCount`, yet `return !matched` still returns true and the other two points are visited. If `hits` is compared with `boxCount` right after the box loop, the first point sets `matched` and the lambda returns false at once.

With that comparison in the lambda, `finishRow` has nothing left to decide. Resetting `hit` and `hits` when the row changes can stand directly in the row test, and the final call after the walk is no longer needed. Returning false probably ends only the current row, so later rows of a multi-entry object can still reach the lambda. A check of `matched` at its top makes them return immediately. The value stored in `*present` still comes from `ForEachPoint`, so a missing top-level field is reported as before.

One difference is visible from outside. The index phase returns the first error of a file search, so a damaged page that only a skipped box would have touched is no longer noticed by that query. A changed order can also make the search end before it reaches a damaged page, or reach one that it used to miss. I find this acceptable, because the search reports damage on the pages it reads and is not a check of the whole tree.

Comparing each box with those already taken is quadratic in the number of boxes. A query probably has only a handful, so this costs little beside the page reads it can save. The plan always keeps at least one box when `boxCount` is not 0, because the first box in sorted order has nothing to be compared with. The check for no boxes therefore stays where it is, and `hits == boxCount` cannot be true before a box has been hit.

Tests should pin down that the answer is unchanged: the same set and the same count for every permutation of overlapping boxes, for a repeated box, for an enclosing box and for a reversed one. They should cover committed and pending objects, in 2D and 3D. For multi-entry patterns, one object should have its points in different rows and must not match, and another should match in its first row and have further rows after it.

@@ -1,7 +1,7 @@
 // The Spatial Pattern index: every point of every indexed pattern is a leaf entry of a tree of
 // boxes in the index file, kept up to date at commit by comparing an object's old and new
-// point lists, and searched per box (the boxes' results intersected) and over the running
-// transaction's pending objects.
+// point lists, and searched per box (smallest box first, boxes that enclose another one left
+// out, the boxes' results intersected) and over the running transaction's pending objects.
 #include "index/spatial.h"
 
 #include "core/atomic.h"
@@ -64,6 +64,25 @@
         ForEachPointOfValue(source, element, row, visit);
         source.table->NextSubTableElement(source.field, source.subField, start, &element);
     }
+    return true;
+}
+
+// The number of integer positions in a box, rounded to a double; 0 for a box whose bounds are
+// reversed on an axis (no point lies in it).
+double BoxVolume(const int32_t* box, uint32_t dims) {
+    double volume = 1;
+    for (uint32_t k = 0; k < dims; ++k) {
+        if (box[k] > box[dims + k]) return 0;
+        volume *= static_cast<double>(int64_t{box[dims + k]} - box[k] + 1);
+    }
+    return volume;
+}
+
+// Whether box inner lies within box outer (bounds may coincide): a point in inner is then in
+// outer too.
+bool BoxInside(const int32_t* inner, const int32_t* outer, uint32_t dims) {
+    for (uint32_t k = 0; k < dims; ++k)
+        if (inner[k] < outer[k] || inner[dims + k] > outer[dims + k]) return false;
     return true;
 }
 
@@ -151,14 +170,11 @@
     bool matched = false;
     int32_t currentRow = -1;
     uint32_t hits = 0;
-    auto finishRow = [&]() {
-        if (hits == boxCount) matched = true;
-        std::fill(hit.begin(), hit.end(), false);
-        hits = 0;
-    };
     *present = ForEachPoint(source, object, length, [&](const uint8_t* point, int32_t row) {
+        if (matched) return false; // a later row of an object that matched already
         if (row != currentRow) {
-            finishRow();
+            std::fill(hit.begin(), hit.end(), false);
+            hits = 0;
             currentRow = row;
         }
         for (uint32_t b = 0; b < boxCount; ++b)
@@ -166,9 +182,10 @@
                 hit[b] = true;
                 ++hits;
             }
+        // A row with a point in every box settles the object: its other points do not matter.
+        if (hits == boxCount) matched = true;
         return !matched;
     });
-    finishRow();
     return matched;
 }
 
@@ -333,6 +350,32 @@
 
 namespace {
 
+// The boxes that a search has to look at, one after the other in the layout of the argument:
+// the smallest first, as the first box decides how many objects the index phase collects, and
+// without those that enclose a box taken before (a point in the inner box, and so its row, is
+// in the outer one as well).  Boxes of one size keep their order.  At least one box remains of
+// a list that is not empty.
+std::vector<int32_t> PlanBoxes(const int32_t* boxes, uint32_t boxCount, uint32_t dims) {
+    const uint32_t perBox = 2 * dims;
+    std::vector<double> volumes(boxCount);
+    std::vector<uint32_t> order(boxCount);
+    for (uint32_t b = 0; b < boxCount; ++b) {
+        volumes[b] = BoxVolume(boxes + b * perBox, dims);
+        order[b] = b;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return volumes[a] < volumes[b]; });
+    std::vector<int32_t> plan;
+    for (const uint32_t b : order) {
+        const int32_t* box = boxes + b * perBox;
+        bool needed = true;
+        for (size_t at = 0; at < plan.size() && needed; at += perBox)
+            needed = !BoxInside(plan.data() + at, box, dims);
+        if (needed) plan.insert(plan.end(), box, box + perBox);
+    }
+    return plan;
+}
+
 // Index phase: the objects (and rows) found by the first box, kept while later boxes find them
 // again; then each object once.
 uint64_t SearchCommittedPatterns(const spatial_tree::Tree& tree, const PatternSource& source, const int32_t* boxes,
@@ -464,10 +507,14 @@
 
     // With no box nothing can hold a point in each of them.
     if (boxCount != 0) {
+        const std::vector<int32_t> plan = PlanBoxes(boxes, boxCount, source.dims);
+        const uint32_t planned = static_cast<uint32_t>(plan.size() / (2 * source.dims));
         if (indexHeader && *tree.root != 0)
-            if (uint64_t r = SearchCommittedPatterns(tree, source, boxes, boxCount, result, counter)) return r;
+            if (uint64_t r = SearchCommittedPatterns(tree, source, plan.data(), planned, result, counter))
+                return r;
         if (manager->roots[0] != 0)
-            if (uint64_t r = PendingPatterns(source, manager, boxes, boxCount).Run(result, counter)) return r;
+            if (uint64_t r = PendingPatterns(source, manager, plan.data(), planned).Run(result, counter))
+                return r;
     }
     table->searchedIndex = static_cast<uint16_t>(index + 1);
     return 0;
